When another application already has a command that typing QS starts, loading this module silently takes the name over. The drafter should be told on the command line at load whose command was displaced and what to type to run it instead.

On_kInitAppMsg registers the command with addCommand under kLocalCommandName and discards the Acad::ErrorStatus it returns. The host's command stack resolves a typed word among local names first and global names second, and groups added later win. So if another module already answers to QS, this registration quietly takes the word over. The drafter only notices when QS opens a different tool than before.

I want to keep the registration as it is and add one line of output. Refusing to register, or choosing another local name, would change what QS does for people who rely on it. To find the displaced command I use lookupTyped rather than lookupLocalCmd, because a command whose global name is QS is displaced just as much as one whose local name is QS. The lookup has to run before addCommand, since afterwards the same word finds our own command. The stack holds its commands through unique_ptr, so the pointer stays valid while ours is added.

Suppose a group TOOLS has a command with the global name QSTAT and the local name QS. At present, loading registers our command and says nothing about QSTAT. With the new lines, the command line shows 命令QS原属于TOOLS，现在启动快速选择；原命令请输入_QSTAT. The underscore makes the host look among global names, so the suggested word gets past our local name. If nothing answers to QS beforehand, lookupTyped returns null and no extra text is printed.

The notice depends on addCommand returning eOk. If the load message arrives twice, the second registration is a duplicate global name in the same group and fails, so our own command is not reported as displaced. The text starts with a newline and has none at the end, which fits because the start-up banner that is printed later probably opens with its own newline. A test should cover a prior local QS, a prior global QS, no prior command, and a repeated load message.

@@ -20,6 +20,13 @@
 void quickSelectCommand() {
     CQuickSelEntCmd command;
     command.DoQuickSelect();
+}
+
+// Tells the drafter that QS now starts this module's command instead of the one it started before.
+// The underscore makes the host look among global names, where the other command is still found.
+void reportDisplacedCommand(const AcEdCommand& displaced) {
+    acutPrintf(L"\n命令%s原属于%s，现在启动快速选择；原命令请输入_%s", kLocalCommandName,
+               displaced.groupName(), displaced.globalName());
 }
 
 // The handled messages are those below kSuspendMsg; anything else is answered at once.
@@ -49,10 +56,17 @@
     if (MultipleDocuments) {
         acrxRegisterAppMDIAware(packet);
     }
+    // Looked up before the registration, because afterwards QS finds this module's own command.
+    const AcEdCommand* displaced = acedRegCmds->lookupTyped(kLocalCommandName);
     // ACRX_CMD_USEPICKSET lets QS see the pick-first set, which DoQuickSelect uses for its
     // template entity.
-    acedRegCmds->addCommand(kCommandGroup, kGlobalCommandName, kLocalCommandName,
-                            ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, quickSelectCommand);
+    const Acad::ErrorStatus registered =
+        acedRegCmds->addCommand(kCommandGroup, kGlobalCommandName, kLocalCommandName,
+                                ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, quickSelectCommand);
+    // A failed registration, such as a repeated load message, displaces nothing.
+    if (registered == Acad::eOk && displaced != nullptr) {
+        reportDisplacedCommand(*displaced);
+    }
 
     // The packet is stored before SyncContextMenus, because the menu registrations use the
     // application id.
